The tests that run the built command-line program check its own help, its version and a mistyped command name, but of the single commands they start just `spectrum`. A command that the help lists and the program cannot reach, or one that mixes up stdout and stderr, would go unnoticed. Please cover an unknown option for every listed command, `--help` and usage errors for `spectrum` and `devices`, and a missing input file for `spectrum`, checking exit code, stdout and stderr each time. Scripts that call the program rely on these.

The purpose of these tests is what a caller of the built program sees: exit code, stdout and stderr. The comment at the top states the rule, which is that a missing or unknown command gives code 2, an empty stdout and text on stderr. That rule is checked for the program's own answers, such as the one for `spectra`. For an answer that comes from a command, the check near the end of the file covers `spectrum` without arguments, and it looks at the start of the usage text.

The weak spot is the step between the program and its commands. The help test walks over `SpectrumCommand`, `RecordCommand`, `SweepCommand`, `ScopeCommand` and `DevicesCommand`, but it compares names and summaries with printed text. If the help and the dispatch ever draw on different lists, a command can be listed correctly and still be answered as unknown. A test has to start each command by its name to notice that.

Starting all five commands in a test is awkward, because several of them want sound devices and a test machine may have none. A refused argument avoids this. The program documents for each command that a bad option or argument ends in `ExitBadInput`, which is 2, with text on stderr. Argument checking probably happens before any device is opened, so `--no-such-option` should be a harmless way to reach the command's own code.

For `record --no-such-option` the test expects code 2, an empty stdout and some text on stderr. An unreachable `record` would satisfy all three, because the answer to an unknown command has the same shape. The test therefore also requires that stderr does not start with `kalvox-cli: unknown command`. With that condition an unreachable command fails, whereas the present help loop would accept it as long as its line is printed.

I keep the exact wording of the option messages out of the test. The commands do not answer alike: `devices` prints its usage for any argument other than `--help`, while `spectrum` writes one line. Requiring a single line from all five would be wrong for `devices`, and for `record` the documentation promises a message without giving its length. The common part is the code and the two streams, so that is what the shared check `ExpectRefused` holds.

The list of commands now has two users, the help loop and the new option test. I move it into one array, `EveryCommand`, so that a sixth command added there is covered by both tests. The array stores addresses and the loops read `Name` when a test runs, so the order in which the objects in other source files are initialised does not matter.

For help I pair `SpectrumCommand` with `SpectrumUsage` and `DevicesCommand` with `DevicesUsage`. Both commands are documented to print their usage to stdout for `--help`. The same is not stated for `record`, `sweep` and `scope`, so I leave them out of this test instead of guessing. The expected text comes from the linked usage string, which keeps the test from becoming a second copy of the help. I search for the text inside the output, so an additional newline around it does no harm. Since a search for an empty string always succeeds, the test first requires that the usage is not empty.

The opposite direction needs the same care. `devices 0` passes an argument that the command does not take, so the usage belongs on stderr with code 2 and stdout stays empty. For `spectrum` without arguments the present check accepts any text that begins with `Usage: kalvox-cli spectrum`. A usage cut off after its first line would still pass. Looking for the whole of `SpectrumUsage` in `bare.err` closes that, and the prefix check stays beside it.

The missing file is the refusal that a script meets most easily. `spectrum missing.wav` runs in the temporary directory of the test, where no such file has been written, so the relative name cannot hit anything by accident. The documented answer to bad input is one line on stderr, nothing on stdout and code 2. I check the line count but not the wording, because the reason probably comes from the sound file library and can differ between its releases.

Whether a text is one line is already asked in the version test, by comparing the position of the first newline with `size() - 1`. That comparison has a trap: for an empty text `size() - 1` wraps to `npos`, which is also what `find` returns when there is no newline, so an empty text counts as one line. The version test is safe because it asserts a minimum size first. I put the comparison into `IsOneLine` with an explicit test for the empty text and use it in both places. For the text `Kalvox 1.2d (git abc)` plus a newline both forms agree, for two lines both fail, and for an empty text the new form says false.

Every failure in the shared check prints the arguments, because a loop over five commands is useless if it does not say which one failed. `EXPECT` macros are enough there, since one wrong command should not hide the results of the others. The opening comment also needs an update, as it speaks of one help test that takes names and summaries from the code, and the usage texts now come from there too.

@@ -2,8 +2,9 @@
  * Runs the built command-line program as a child process and checks what a caller sees before and
  * around the single commands: exit code, stdout and stderr. Requested output such as help or the
  * version goes to stdout with code 0, while a missing or unknown command gives code 2, an empty
- * stdout and text on stderr. The help test takes the names and summaries from the same command
- * objects the tests link in, so the list is compared with the code and not with a copy.
+ * stdout and text on stderr. Help and refusals that come from a command itself follow the same rule.
+ * The help tests take the names, summaries and usage texts from the same command code the tests
+ * link in, so the output is compared with the code and not with a copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 #include "sound_file_fixture.h"
 
 namespace {
+
+// The commands that the help has to list and the program has to reach by name.
+const CliCommand* const EveryCommand[] = {&SpectrumCommand, &RecordCommand, &SweepCommand,
+                                          &ScopeCommand, &DevicesCommand};
+
+// Whether the text is a single line that ends with its newline. An empty text needs its own check:
+// size() - 1 wraps to npos there, which is also what find returns without a newline.
+bool IsOneLine(const std::string& text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// What a caller sees of every refusal: code 2, an empty stdout and some text on stderr.
+void ExpectRefused(const ProgramResult& r, const std::string& arguments)
+{
+    EXPECT_EQ(r.code, 2) << arguments;
+    EXPECT_EQ(r.out, "") << arguments;
+    EXPECT_NE(r.err, "") << arguments;
+}
 
 class CliProgramTest : public SoundFileTest {
 protected:
@@ -49,8 +69,7 @@
 {
     const ProgramResult r = Run("--help");
     ASSERT_EQ(r.code, 0);
-    for (const CliCommand* command :
-         {&SpectrumCommand, &RecordCommand, &SweepCommand, &ScopeCommand, &DevicesCommand}) {
+    for (const CliCommand* command : EveryCommand) {
         std::string name = command->Name;
         // Pads the name to the ten-column field of the help: "spectrum" gets two spaces, "record"
         // four.
@@ -73,8 +92,7 @@
     EXPECT_EQ(r.out.rfind("Kalvox 1.2d (git ", 0), 0u) << r.out;
     // One line, the revision not empty.
     ASSERT_GT(r.out.size(), std::string("Kalvox 1.2d (git )\n").size()) << r.out;
-    // The first newline is also the last character, which proves a single line.
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+    EXPECT_TRUE(IsOneLine(r.out)) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 2), ")\n") << r.out;
 }
 
@@ -84,6 +102,17 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "kalvox-cli: unknown command 'spectra' (try kalvox-cli --help)\n");
+}
+
+TEST_F(CliProgramTest, RefusesUnknownOption_InEveryCommand)
+{
+    for (const CliCommand* command : EveryCommand) {
+        const std::string arguments = std::string(command->Name) + " --no-such-option";
+        const ProgramResult r = Run(arguments);
+        ExpectRefused(r, arguments);
+        // The refusal has to come from the command, not from a program that does not know its name.
+        EXPECT_NE(r.err.rfind("kalvox-cli: unknown command", 0), 0u) << r.err;
+    }
 }
 
 TEST_F(CliProgramTest, RunsSpectrumCommand_WithItsArguments)
@@ -102,6 +131,38 @@
     EXPECT_EQ(bare.code, 2);
     EXPECT_EQ(bare.out, "");
     EXPECT_EQ(bare.err.rfind("Usage: kalvox-cli spectrum", 0), 0u) << bare.err;
+    EXPECT_NE(bare.err.find(SpectrumUsage), std::string::npos) << bare.err;
+}
+
+TEST_F(CliProgramTest, RefusesMissingFile_WithOneLine)
+{
+    const std::string arguments = "spectrum missing.wav";
+    const ProgramResult r = Run(arguments);
+    ExpectRefused(r, arguments);
+    EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+}
+
+TEST_F(CliProgramTest, PrintsCommandUsageToStdout_ForCommandHelp)
+{
+    const struct {
+        const CliCommand* command;
+        std::string usage;
+    } cases[] = {{&SpectrumCommand, SpectrumUsage}, {&DevicesCommand, DevicesUsage}};
+    for (const auto& c : cases) {
+        // An empty usage would be found in any output.
+        ASSERT_NE(c.usage, "") << c.command->Name;
+        const ProgramResult r = Run(std::string(c.command->Name) + " --help");
+        EXPECT_EQ(r.code, 0) << c.command->Name;
+        EXPECT_NE(r.out.find(c.usage), std::string::npos) << c.command->Name << " in\n" << r.out;
+        EXPECT_EQ(r.err, "") << c.command->Name;
+    }
+}
+
+TEST_F(CliProgramTest, PrintsDevicesUsageToStderr_ForUnexpectedArgument)
+{
+    const ProgramResult r = Run("devices 0");
+    ExpectRefused(r, "devices 0");
+    EXPECT_NE(r.err.find(DevicesUsage), std::string::npos) << r.err;
 }
 
 } // namespace
